When suggesting invoices for an incoming payment, an invoice number counts as found even when it is only part of a longer number in the description. A payment for INV/24/12 therefore also credits INV/24/1, and a partial payment can rank the wrong invoice equally. A number whose digits run on into further digits should not count, while one with letters attached still should.

The invoice number test in `cocokkan` is a plain substring check, `ket.contains(no.toUpper())`, and a hit adds 3 points. Invoice numbers commonly end in a running count, so a short number is often the beginning of a longer one. "INV/24/1" is contained in "INV/24/12", and the check cannot tell the two apart. The opposite end has the same weakness: "2/INV/24" is contained in "12/INV/24". Since two points are enough for a suggestion, this false hit alone is enough to offer an unrelated invoice, provided the payment is not above what that invoice still owes.

Take a payment of 200000 described as "TRF INV/24/12", with INV/24/1 owing 900000 and INV/24/12 owing 500000, in that order. Neither amount matches, so the number decides. Today both invoices get 3 points, and because equal scores keep list order, INV/24/1 comes first although the payer named the other one. With the stricter test INV/24/1 gets 0 points and only INV/24/12 remains, with its 3 points. This matters most for partial payments, because there the equal amount cannot break the tie.

I considered demanding a word boundary on both sides, as a `\b` pattern would do. That is too strict for bank descriptions, where text is probably often glued together, as in "TRFINV/24/12". It would lose suggestions that are right today. The actual ambiguity comes from digits continuing into digits, so I reject an occurrence just when a digit at the edge of the number touches another digit outside it. Letters, punctuation, spaces and the ends of the text remain acceptable neighbours. Comparing characters directly also avoids building and escaping a regular expression for every invoice.

One occurrence is not enough to decide. In "INV/24/12 INV/24/1" the first place where INV/24/1 appears is inside the longer number, but the second is genuine. The search therefore has to go on after a rejected occurrence and give up only when no further one exists. The neighbour check also needs bounds at both ends, because the number may open or close the description. The caller already skips an empty number and converts both texts to upper case, and I keep both of those. There is a cost: a number glued directly to unrelated digits, such as an amount printed straight after it, no longer earns the 3 points. I accept this, because such text really is ambiguous, and an equal amount still gives its 2 points.

A test should pin down the pair INV/24/1 and INV/24/12 with a partial payment, expecting just the second invoice. It should also cover a number preceded by an extra digit, a number glued to letters, and a description in which the longer number comes before the exact one. The signature and the scores stay as they are, so the screen that calls `cocokkan` needs no change; it just receives fewer false suggestions.

@@ -522,7 +522,29 @@
     return out;
 }
 
-// Scores each invoice: 3 points if its number is in the description, 2 for an equal amount, 1 for
+namespace {
+
+// Whether the text holds the invoice number as a whole: a digit at either end of the number must not
+// run on into another digit, so INV/24/1 is not found in "TRF INV/24/12", nor 2/INV/24 in
+// "12/INV/24". Letters may touch it, since descriptions glue words together ("TRFINV/24/1").
+bool adaNomor(const QString& teks, const QString& no)
+{
+    // Whether the characters at kiri and just after it are both digits, and so parts of one number.
+    const auto bersambung = [&teks](qsizetype kiri) {
+        return kiri >= 0 && kiri + 1 < teks.size() && teks.at(kiri).isDigit() && teks.at(kiri + 1).isDigit();
+    };
+    // A rejected occurrence does not end the search: in "INV/24/12 INV/24/1" the second one counts.
+    for (qsizetype i = teks.indexOf(no); i >= 0; i = teks.indexOf(no, i + 1)) {
+        const qsizetype terakhir = i + no.size() - 1;
+        if (!bersambung(i - 1) && !bersambung(terakhir))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Scores each invoice: 3 points if its whole number is in the description, 2 for an equal amount, 1 for
 // a word of the company name. Two points are needed, so a name alone suggests nothing, while a
 // partial payment can be found by the invoice number.
 std::vector<Saran> cocokkan(const std::vector<Json>& invoice, const QString& keterangan, double nominal)
@@ -539,7 +561,7 @@
         if (std::fabs(sisa - nominal) < 1)
             skor += 2;
         const QString no = json::teks(inv, "noInvoice");
-        if (!no.isEmpty() && ket.contains(no.toUpper()))
+        if (!no.isEmpty() && adaNomor(ket, no.toUpper()))
             skor += 3;
         QString nama = json::teks(inv, "perusahaan").toUpper();
         // Upper case comes first, because the patterns know capitals only. "PT. Maju Jaya Tbk"
